Reading a child's output gets slower the more the child has already written, because each read splits the stream's whole text into lines again. A chatty child therefore costs quadratic time, which eats into the timeouts that tests set. The cost of splitting should follow the newly arrived output instead. The captured text and the lines that conditions see must stay the same.

After every read, pump assigns the result of splitLines to v.lines.out or v.lines.err, and splitLines always starts at position 0 of the stream's text. So each read searches everything captured so far and allocates a new string for every complete line, even though all but the newest lines are already in the vector being replaced. If a child writes 1000 lines and each arrives in its own read, the present code builds 1 + 2 + ... + 1000 = 500,500 line strings to end up with 1000. The same happens separately on standard output and standard error.

The vector already holds the complete lines of the text as it stood before the read, so I only need to append the new ones. The size of text before the append, which I call before, is enough to find them. The first newline at or after before ends the line in progress, and that line starts just after the last newline in front of before. Storing a parse offset for each stream in ChildProcess would also work, but that struct is declared in the header and the offset can be derived from the text, so I prefer not to add state. Searching forward from the start of the unfinished line on every read would be simpler, but it would rescan a very long line each time one more piece of it arrived. Looking for a newline in the new bytes first, and returning if there is none, avoids that.

Take a first read of "a\nb" and a second of "c\nd". After the first, both versions give {"a"}. After the second, the text is "a\nbc\nd"; the present code rebuilds "a" and "bc", while the new code has before = 3, finds the newline at 4, takes 2 as the start of the line and appends only "bc". When the stream then ends, before equals the text size of 6, no newline is found, and "d" is appended from position 5. Both versions finish with {"a", "bc", "d"}.

The edges are an empty text and a first line with no newline before it. With before at 0 the start is simply 0, since before - 1 would wrap around. When rfind finds nothing it returns npos, and npos + 1 is 0, which is again the right start. A text that ends in a newline adds no empty last line, because start < text.size() is still checked. The final step runs once per stream, since fd becomes -1 there.

The vector now has to stay in step with the text between reads, whereas the full rebuild would have repaired any outside change to it. Callers such as the end-to-end tests read v.lines through conditions and countLines; probably none of them alters the vector or the text, but that is worth checking. A test should pin down a line split across two reads, a blank line, and an unfinished last line that appears only once the stream ends. The comment at the top that speaks of re-splitting also has to change.

@@ -1,6 +1,6 @@
 /*
  * Starts a child with standard output and error on separate close-on-exec pipes, then drives it by
- * polling those pipes. Each read appends to the stream's text and re-splits it into lines, so
+ * polling those pipes. Each read appends to the stream's text and adds the lines it completes, so
  * conditions passed to waitUntil see output as it arrives. A stream whose read returns zero or
  * fails is closed and set to -1; once both are closed the child is reaped and its status recorded.
  * launchProcess comes first; waitForExit and stopProcess build on waitUntil.
@@ -62,18 +62,26 @@
     return true;
 }
 
-// The complete lines of a stream's text; once it has ended, also the last,
-// unfinished one.
-static std::vector<std::string> splitLines(const std::string &text, bool ended)
+// Adds the lines completed by the text from position `before` on, where the
+// latest read began; once the stream has ended, also the last, unfinished one.
+// `lines` must already hold the complete lines of the text up to `before`.
+static void addLines(std::vector<std::string> &lines, const std::string &text, size_t before,
+                     bool ended)
 {
-    std::vector<std::string> lines;
-    size_t start = 0, nl;
-    for (; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    size_t nl = text.find('\n', before);
+    // A long line arriving in pieces is not scanned again until its end is here.
+    if (nl == std::string::npos && !ended)
+        return;
+    // The line in progress may have begun in an earlier read. Without a newline before it, npos + 1
+    // gives 0, the start of the text.
+    size_t start = before == 0 ? 0 : text.rfind('\n', before - 1) + 1;
+    for (; nl != std::string::npos; nl = text.find('\n', start)) {
         lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
     // Example: "a\nb" gives {"a"} while running and {"a", "b"} once ended.
     if (ended && start < text.size())
         lines.push_back(text.substr(start));
-    return lines;
 }
 
 static void reap(ChildProcess &v)
@@ -109,6 +117,7 @@
         bool isOut = fds[i].fd == v.outFd;
         int &fd = isOut ? v.outFd : v.errFd;
         std::string &text = isOut ? v.outText : v.errText;
+        size_t before = text.size();
         char buf[65536];
         ssize_t got = read(fd, buf, sizeof buf);
         if (got > 0) {
@@ -117,7 +126,7 @@
             close(fd);
             fd = -1;
         }
-        (isOut ? v.lines.out : v.lines.err) = splitLines(text, fd < 0);
+        addLines(isOut ? v.lines.out : v.lines.err, text, before, fd < 0);
     }
     return true;
 }
